The tests for the host-directory drive barely check `replace()`. One test calls it, only while paths are held and without a host name. A wrong host name, a lost file or a stale lookup after a replace could therefore go unnoticed.

Please cover these cases:
- which host name the result carries, for an existing and for a new target
- names that differ only in case
- refused replaces, which must leave the files alone
- a reader that already has the old file open
- a missing root
- a write-protected medium
- a file system without extended attributes
- lookups during a hold

`replace()` is the call that puts a finished file in the place of another one. A mistake in it costs the user a file or a file's name, so it deserves the same attention here as `rename()` and `create()`. In the places I am about to touch, the checks go through `rename()`, `create()`, `remove()` and `make_directory()` one after another, and `replace()` is missing from the row. The few checks that do exist for it probably all sit inside one hold.

The drive interface says what to expect. An existing target keeps its host name, and a new target gets the host name that the caller passes, on the same terms as `create()`. A target that is a directory or read-only is refused with 13, which is `kErrAccess`. Those statements are enough to write firm checks without guessing at the implementation.

The first need is a cheap way to make a source file. If a test writes it on the host side, the drive has to notice a foreign change, which is a different subject. I therefore want a small fixture function, `make_file()`, that creates the file exclusively through `drive_`, writes the text and closes it. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when the setup fails.

For an existing target, the interesting inputs are names that do not survive a round trip through DOS. `Quarterly Report.txt` shows under an alias and `Mixed.Txt` shows as `MIXED.TXT`. In both cases I pass the lower-case DOS name as the wanted host name. That name would be acceptable for a new entry, so a drive that wrongly preferred it would leave `mixed.txt` behind. The checks expect `Mixed.Txt` to hold `new`, to be listed as `MIXED.TXT` still, and the directory to end with two entries.

For a new target the rule turns round, because the passed name now matters. Moving `\SUB\~A.TMP` to the alias of `Quarterly Report.txt` with that long name must produce the long name on the host. Moving a file to `\PLAIN.TXT` with the wanted name `Plain Text.txt` must not, because that name contains a space and is too long, so it would be listed under something other than `PLAIN.TXT`. The file is then expected as `plain.txt`. With no name passed, `\LAST.TXT` becomes `last.txt`. Afterwards the source directory should list only `.` and `..`.

Two host files that differ only in case are the awkward pair for this operation. `readme.txt` and `README.TXT` each get an alias, since neither can have the shared name. When the first replaces the second, the clash is gone in the same step, so the survivor should be listed directly as `README.TXT` and hold `lower`. The alias it had before should then give `kErrNoEntry`. This is where a name index that is updated only for the vanished source could go wrong.

The ambiguous target itself belongs in the test that already has `a.txt` and `A.TXT` side by side. There, `rename("\\OTHER", "\\A.TXT")` gives `kErrExists`, and the file contents are compared afterwards. `replace()` is the more dangerous call, because overwriting is its purpose. I check only that it fails, not the exact number, because the interface does not name one for this case. I also check that `other` still holds `o`, and the comparisons of the two clashing files then cover the new call as well.

Refusals need their own test, because the error number is only half of the promise. A target with mode 0444 and a target that is a directory must both give `kErrAccess`, and the source must still read `new` after each attempt. The mode bits matter when the tests run as root: the kernel would allow the move there, so the refusal has to come from the drive. I also include a missing source, which should give `kErrNoEntry` and leave its target intact, and a directory as the source, which should give `kErrAccess`.

The interface promises that the exchange happens in one step. On the host this can be observed through a reader opened before the replace. If the drive truncated the target and copied into it, that reader would see `new` or nothing at all. If the new file takes over the name, the reader still gets `old` while a fresh open gets `new`. I prefer this to comparing inode numbers, because it states what a program would actually notice.

Three tests about the medium take one addition each. In the loop over a vanished root, `rename(path, "\\H.TXT")` must give `not_ready`, which is 0x100 plus 2, or 258. Asking `replace()` for the same path and target must give 258 too. On the tmpfs remounted read-only, `remove("\\KEEP.TXT")` gives `protected_error`, which is 256, and replacing a new name with `\KEEP.TXT` should give the same number. The open of `\KEEP.TXT` for reading that comes later would fail if the file had moved after all.

On ramfs no extended attribute can be stored, but `\F.TXT` is read-only at that point, as the check of its attributes just before shows. Replacing it with a fresh `\G.TXT` must therefore give `kErrAccess` there as well, and `\G.TXT` must stay. This shows that the refusal rests on the permission bits and not on attribute text. Like the rest of that test, it runs only where the mount is allowed.

The last place is the test of lookups during a hold. It ends today with a rename, after which `\D\OLD.TXT` exists and is empty. I ask for both names first, so the hold has answers to remember, and then replace `\D\OLD.TXT` with a four-byte file. A remembered answer that outlived the change would show up as a source that still exists. The size going from 0 to 4 confirms that the target now leads to the new file. A second replace goes to `\D\LAST.TXT`, which was just seen as missing, so a remembered miss is tested too.

I considered one large test that does all of this in sequence, but a failure early on would hide the rest, and the vanished root and the special mounts already have tests with the right setup. Separate tests for the rules about names, refusals and open readers, plus short additions where the setup exists, keep each failure readable. I also leave out what happens to attributes after a replace and what happens when the target is a symbolic link. The interface does not say enough about either, and a check built on a guess would pin the wrong thing.

Nothing outside the tests has to change. The calls are all in the public interface of the drive, `dos_lower()` and `alias_candidate()` come from the DOS name functions, and no new header is needed. What I still have to confirm by running is the write-protect number for `replace()`: it should follow from the host refusing the move, but that is an inference from how the neighbouring calls behave.

@@ -72,6 +72,13 @@
     char buffer[256];
     auto got = file.value->read(buffer, sizeof buffer);
     return std::string(buffer, got.value);
+  }
+  // Makes a new file through the drive itself, so that the drive knows of it without having to
+  // notice a change from outside. False if any step failed.
+  bool make_file(const std::string& path, const std::string& text) {
+    auto made = drive_.create(path, 0, CreateMode::kExclusive);
+    return made.ok() && made.value->write(text.data(), text.size()).ok() &&
+           made.value->close().ok();
   }
   std::string xattr(const std::string& path, const char* name) {
     char value[64];
@@ -178,6 +185,9 @@
   EXPECT_EQ(drive_.make_directory("\\A.TXT").error, kErrExists);
   tmp_.write_file("root/other", "o");
   EXPECT_EQ(drive_.rename("\\OTHER", "\\A.TXT").error, kErrExists);
+  // replace() is meant to overwrite, but here it cannot tell which of the two files to take.
+  EXPECT_FALSE(drive_.replace("\\OTHER", "\\A.TXT").ok());
+  EXPECT_EQ(tmp_.read_file("root/other"), "o");
   EXPECT_EQ(tmp_.read_file("root/a.txt"), "lower");
   EXPECT_EQ(tmp_.read_file("root/A.TXT"), "upper");
 }
@@ -323,6 +333,7 @@
     EXPECT_EQ(drive_.create(path, 0, CreateMode::kReplace).error, not_ready);
     EXPECT_EQ(drive_.remove(path).error, not_ready);
     EXPECT_EQ(drive_.rename(path, "\\H.TXT").error, not_ready);
+    EXPECT_EQ(drive_.replace(path, "\\H.TXT").error, not_ready);
     EXPECT_EQ(drive_.set_attributes(path, 0).error, not_ready);
   }
   EXPECT_EQ(drive_.read_directory("\\").error, not_ready);
@@ -353,6 +364,13 @@
   // Both refused calls also asked for read-only to be cleared. Finding it still set shows that a
   // failed call changes nothing, not even the half it could have done.
   EXPECT_EQ(drive.stat("\\F.TXT").value.attributes, kAttrArchive | kAttrReadOnly);
+
+  // Read-only is kept in the mode bits, so replace() has to respect it here as well.
+  auto other = drive.create("\\G.TXT", 0, CreateMode::kExclusive);
+  ASSERT_TRUE(other.ok()) << other.error;
+  ASSERT_TRUE(other.value->close().ok());
+  EXPECT_EQ(drive.replace("\\G.TXT", "\\F.TXT").error, kErrAccess);
+  EXPECT_TRUE(drive.stat("\\G.TXT").ok());
 
   EXPECT_FALSE(drive.create("\\H.TXT", kAttrSystem, CreateMode::kExclusive).ok());
   // The attribute can only be stored once the file exists, so a failed create has to take its new
@@ -374,6 +392,7 @@
   const int protected_error = kCritical + kCriticalWriteProtected;
   EXPECT_EQ(drive.create("\\NEW.TXT", 0, CreateMode::kReplace).error, protected_error);
   EXPECT_EQ(drive.remove("\\KEEP.TXT").error, protected_error);
+  EXPECT_EQ(drive.replace("\\KEEP.TXT", "\\NEXT.TXT").error, protected_error);
   EXPECT_EQ(drive.make_directory("\\D").error, protected_error);
   EXPECT_EQ(drive.open("\\KEEP.TXT", OpenMode::kWrite).error, protected_error);
   auto file = drive.open("\\KEEP.TXT", OpenMode::kRead);
@@ -411,6 +430,94 @@
   EXPECT_FALSE(drive_.stat("\\NEW.TXT").ok());
 }
 
+TEST_F(HostDriveTest, ReplaceKeepsTheHostNameOfTheTarget) {
+  const std::string long_name = "Quarterly Report.txt";
+  tmp_.write_file("root/" + long_name, "old");
+  tmp_.write_file("root/Mixed.Txt", "old");
+  struct Case {
+    std::string host;
+    std::string dos;
+  };
+  const Case cases[] = {{long_name, dos_name_of(long_name)}, {"Mixed.Txt", "MIXED.TXT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_FALSE(c.dos.empty());
+    ASSERT_TRUE(make_file("\\~A.TMP", "new"));
+    // The host name passed would do for a new entry, but this one exists and keeps its own.
+    ASSERT_TRUE(drive_.replace("\\~A.TMP", "\\" + c.dos, dos_lower(c.dos)).ok());
+    EXPECT_EQ(tmp_.read_file("root/" + c.host), "new");
+    EXPECT_EQ(dos_name_of(c.host), c.dos);
+  }
+  // Neither the temporary file nor a second spelling of a target is left.
+  EXPECT_EQ(drive_.read_directory("\\").value.size(), std::size(cases));
+}
+
+TEST_F(HostDriveTest, ReplaceNamesANewTargetAsCreateDoes) {
+  const std::string long_name = "Quarterly Report.txt";
+  const std::string alias = alias_candidate(long_name, 0);
+  tmp_.make_dir("root/sub");
+  ASSERT_TRUE(make_file("\\SUB\\~A.TMP", "a"));
+  ASSERT_TRUE(drive_.replace("\\SUB\\~A.TMP", "\\" + alias, long_name).ok());
+  EXPECT_EQ(tmp_.read_file("root/" + long_name), "a");
+  EXPECT_EQ(dos_name_of(long_name), alias);
+  // "Plain Text.txt" would not be listed as PLAIN.TXT, so the lower-case DOS name is taken.
+  ASSERT_TRUE(make_file("\\SUB\\~A.TMP", "b"));
+  ASSERT_TRUE(drive_.replace("\\SUB\\~A.TMP", "\\PLAIN.TXT", "Plain Text.txt").ok());
+  EXPECT_EQ(tmp_.read_file("root/plain.txt"), "b");
+  ASSERT_TRUE(make_file("\\SUB\\~A.TMP", "c"));
+  ASSERT_TRUE(drive_.replace("\\SUB\\~A.TMP", "\\LAST.TXT").ok());
+  EXPECT_EQ(tmp_.read_file("root/last.txt"), "c");
+  // Only "." and ".." remain where the sources were.
+  EXPECT_EQ(drive_.read_directory("\\SUB").value.size(), 2u);
+}
+
+TEST_F(HostDriveTest, ReplaceEndsAClashOfNames) {
+  tmp_.write_file("root/readme.txt", "lower");
+  tmp_.write_file("root/README.TXT", "upper");
+  const std::string lower = dos_name_of("readme.txt");
+  const std::string upper = dos_name_of("README.TXT");
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
+  ASSERT_TRUE(drive_.replace("\\" + lower, "\\" + upper).ok());
+  // With one of the two gone, the other shows under its plain name and no longer by its alias.
+  EXPECT_EQ(dos_name_of("readme.txt"), "");
+  EXPECT_EQ(dos_name_of("README.TXT"), "README.TXT");
+  EXPECT_EQ(read_all("\\README.TXT"), "lower");
+  EXPECT_EQ(drive_.stat("\\" + upper).error, kErrNoEntry);
+}
+
+TEST_F(HostDriveTest, RefusedReplaceLeavesTheFilesAlone) {
+  const std::string locked = tmp_.write_file("root/locked.txt", "locked");
+  // The host itself would allow this replace, since rename(2) ignores the mode of the target.
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  tmp_.write_file("root/dir/inner.txt", "in");
+  ASSERT_TRUE(make_file("\\~A.TMP", "new"));
+  for (const char* target : {"\\LOCKED.TXT", "\\DIR"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(drive_.replace("\\~A.TMP", target).error, kErrAccess);
+    EXPECT_EQ(read_all("\\~A.TMP"), "new");
+  }
+  EXPECT_EQ(read_all("\\LOCKED.TXT"), "locked");
+  EXPECT_EQ(drive_.replace("\\NONE.TXT", "\\~A.TMP").error, kErrNoEntry);
+  EXPECT_EQ(read_all("\\~A.TMP"), "new");
+  EXPECT_EQ(drive_.replace("\\DIR", "\\NEW.TXT").error, kErrAccess);
+  EXPECT_EQ(read_all("\\DIR\\INNER.TXT"), "in");
+}
+
+TEST_F(HostDriveTest, OpenReaderKeepsTheReplacedFile) {
+  tmp_.write_file("root/data.txt", "old");
+  auto reader = drive_.open("\\DATA.TXT", OpenMode::kRead);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(make_file("\\~A.TMP", "new"));
+  ASSERT_TRUE(drive_.replace("\\~A.TMP", "\\DATA.TXT").ok());
+  // The name changes hands in one step; the old contents are never written over.
+  char buffer[8];
+  auto got = reader.value->read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, got.value), "old");
+  EXPECT_EQ(read_all("\\DATA.TXT"), "new");
+}
+
 // Directories resolved once are reused only while their host path still
 // leads to them; the drive's own renames and removals forget them.
 TEST_F(HostDriveTest, ReusedDirectoriesFollowTheHost) {
@@ -456,6 +563,18 @@
   ASSERT_TRUE(drive_.rename("\\D\\NEW.TXT", "\\D\\OLD.TXT").ok());
   EXPECT_EQ(drive_.stat("\\D\\NEW.TXT").error, kErrNoEntry);
   EXPECT_TRUE(drive_.stat("\\D\\OLD.TXT").ok());
+  // replace() takes one name away and puts another file behind the other; both were just looked up.
+  ASSERT_TRUE(make_file("\\D\\~C.TMP", "swap"));
+  EXPECT_TRUE(drive_.stat("\\D\\~C.TMP").ok());
+  EXPECT_EQ(drive_.stat("\\D\\OLD.TXT").value.size, 0u);
+  ASSERT_TRUE(drive_.replace("\\D\\~C.TMP", "\\D\\OLD.TXT").ok());
+  EXPECT_EQ(drive_.stat("\\D\\~C.TMP").error, kErrNoEntry);
+  EXPECT_EQ(drive_.stat("\\D\\OLD.TXT").value.size, 4u);
+  // The same with a target just seen as missing.
+  EXPECT_EQ(drive_.stat("\\D\\LAST.TXT").error, kErrNoEntry);
+  ASSERT_TRUE(drive_.replace("\\D\\OLD.TXT", "\\D\\LAST.TXT").ok());
+  EXPECT_EQ(drive_.stat("\\D\\OLD.TXT").error, kErrNoEntry);
+  EXPECT_EQ(read_all("\\D\\LAST.TXT"), "swap");
   drive_.hold_paths(false);
 }
 
